WriteSaveFile describes the layout of the settings file twice: it sums every list length by hand before writing, then emits the same chunks again. Extending a record therefore means correcting a distant sum or constant as well. The final size check does not reliably catch a mismatch, because appends that do not fit are dropped silently, so a damaged settings file could still be written. Chunk lengths should follow from what is actually written. The bytes of a saved file must stay identical, and refused memory must still give E_OUTOFMEMORY before either settings file is touched.

WriteSaveFile needs every length before it writes the data that the length covers, because a chunk's length word stands in front of its content. The present code solves this by computing all the lengths first. It sums bankBytes and pathBytes in the counting loop, derives deviceBytes from WTMS_ENTRY_WORDS, takes the INFO length from the constant kInfoPayload, and adds everything up in rest. Then it reserves exactly 8 + rest bytes and emits the chunks.

The layout is therefore stated twice, and the two statements have to agree by hand. The comment on kInfoPayload admits this when it says that another sub-chunk must raise the number too. The same holds for a bank record, whose size appears once as 8 + WTMS_BANK_HEADER + pathBytes in the counting loop and once more as the length put behind "bhdr".

The code tries to guard against a disagreement with the comparison of Used() and 8 + rest at the end. That guard is weaker than its comment claims. Writer::Bytes drops an append that does not fit, and the comment there expects Used() to fall short afterwards. That is true for a long append, but most appends are single words of four bytes, and those can fill the buffer exactly before the dropping starts.

Take one device without banks or paths. deviceBytes is 4 + 328 = 332, rest is 4 + 60 + 8 + 332 = 404, and the buffer holds 412 bytes. Suppose someone adds a fifth word to the INFO list and forgets kInfoPayload. The emitted layout then needs 424 bytes, so the last three words of the "dhdr" record do not fit and are dropped one by one. Used() stands at exactly 412, the comparison passes, and a file with a wrong INFO length and a truncated device record goes on to BackupFirst and WriteWhole.

If the same mistake happens in a file that ends with a path of 24 bytes, the whole path is dropped, Used() falls 12 bytes short, and the save fails with E_FAIL. Whether the mistake is caught depends on what happens to stand last in the file. Today's numbers do agree, so saved files are correct now. The weakness is in the next change to the format, and that is when a guard matters.

I want the length to be a consequence of the writing. The Writer gets a Begin, which appends the id and a zero as a provisional length and returns the position where the data starts. It also gets an End, which stores the number of bytes appended since that position into the four bytes in front of it. Chunks nest naturally, because each caller keeps its own start position. The whole file fits the same pattern, since "RWTM" is followed by a length that counts from "WTMS" to the end.

For the one-device example, the INFO list starts its data at offset 20. After the type word and four sub-chunks of 12 bytes the writer stands at 72, so End stores 52 at offset 16, which is the value kInfoPayload holds today. The DDTA list starts its data at 80 and ends at 412, which gives 332. Closing the file chunk stores 412 - 8 = 404 at offset 4. All three lengths equal the present ones. With a fifth INFO word the stored length would become 64 without anyone touching a constant.

One alternative is to keep the hand-made sums and make the check stricter, for instance by remembering that an append was dropped. That would turn the silent case into a failed save, but it would still leave two descriptions of the layout, and the mistake would only show when a save runs. Another is to run the same emitting code twice, first to count and then to write. That keeps a single exact allocation, but it needs the body wrapped in a function or a loop and a Writer with two modes. Filling in the length afterwards is simpler to read.

Without a size known in advance, the buffer has to grow. The class comment already speaks of a growing buffer, although Reserve fixes the capacity once. Bytes now allocates when an append does not fit, taking twice the needed size plus 1024 bytes, and moves the old content over. The first append of 4 bytes gives a capacity of 1032, so the 412-byte file above needs one allocation. An append of 80 bytes at position 1000 would move the content into a buffer of 3184 bytes. The cost is some spare memory and, during a move, two buffers at once, which is acceptable for a settings file that is built and discarded within one call.

Growth is the reason why Begin returns an offset and not a pointer. A list of banks may be opened in one buffer and closed in another, and a pointer to its length word would then refer to freed memory. The offset stays valid because the content is copied to the same positions.

Refused memory needs care, because an allocation can now fail in the middle of the layout. I keep a flag in the Writer that is set by the first refusal. Every later append returns at once, and End does nothing, since its start position may no longer have a length word in front of it, or any buffer at all. WriteSaveFile asks for the flag once, after the file chunk is closed and before BackupFirst, and returns E_OUTOFMEMORY. That is the result that a failed Reserve gives today, and it still comes before either file is opened. Checking after each append would only clutter the layout.

The size comparison and its E_FAIL go away, because there is no second number left to compare with. The counting loop stays in a shorter form: the INFO list carries the numbers of devices, banks and paths, and it stands before the records. The loop also serves the E_UNEXPECTED result for a table without entries. Empty bank and path lists are still left out under the same conditions. Storing a word in little-endian order is now needed in both Put and End, so I move it into a small SetWord next to Word.

The format itself must not move. The legacy user bank reader goes through WtmsReadSettingsFile as well, so both it and the restore depend on these bytes. The order of the chunks, the absence of padding and the version word therefore stay as they are. A bank record with 80 bytes of paths still gets a "bhdr" length of 28 + 80 = 108, because six words, the path length and the paths are what is written between Begin and End.

A test should pin the exact bytes of a saved file for one device without records, including the lengths 404, 52 and 332. A second case should hold enough banks and paths to exceed 1032 bytes, so that the buffer moves while a list is open, and then read the result back and compare the records. A third should refuse each allocation of the Writer in turn and expect E_OUTOFMEMORY from WriteSaveFile, with both settings files unchanged. It should not assume that the writer allocates exactly once, and I still have to check whether an existing test does so.

@@ -17,9 +17,12 @@
 // four bytes are left.
 ULONG Word(const UCHAR* p) { return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24; }
 
-// The INFO list as WriteSaveFile lays it out: 4 bytes of type and four sub-chunks of an 8-byte
-// header and one word, 4 + 4 * 12 = 52. Another sub-chunk there must raise this number too.
-const ULONG kInfoPayload = 52;
+// Stores a word at any alignment, in the order Word reads it. The caller first proves that there
+// is room for four bytes.
+void SetWord(UCHAR* p, ULONG word)
+{
+    for (ULONG i = 0; i < 4; ++i) p[i] = UCHAR(word >> (8 * i));
+}
 
 // A bank record's two paths: both halves hold whole characters and end in a
 // terminator.
@@ -77,39 +80,57 @@
     ULONG size[4] = {};
 };
 
-// Appends little-endian words and bytes to a growing buffer.
+// Appends little-endian words, bytes and chunks to a growing buffer.
 class Writer {
 public:
     ~Writer() { delete[] m_bytes; }
-    // Sets the whole capacity; later appends do not enlarge it. Call it once, before the first
-    // append, as it frees no earlier buffer. After a refusal the capacity is 0.
-    bool Reserve(ULONG bytes)
-    {
-        m_bytes = new (std::nothrow) UCHAR[bytes ? bytes : 1];
-        m_capacity = m_bytes != nullptr ? bytes : 0;
-        return m_bytes != nullptr;
-    }
     void Put(ULONG word)
     {
-        const UCHAR b[4] = {UCHAR(word), UCHAR(word >> 8), UCHAR(word >> 16), UCHAR(word >> 24)};
+        UCHAR b[4];
+        SetWord(b, word);
         Bytes(b, 4);
     }
     void Id(const char* id) { Bytes(reinterpret_cast<const UCHAR*>(id), 4); }
     void Bytes(const void* from, ULONG n)
     {
-        // An append that does not fit is dropped whole, not cut. Used() then falls short of the
-        // computed size, which WriteSaveFile checks before it touches a file.
-        if (n > m_capacity - m_used) return;  // sized exactly beforehand
+        if (m_refused) return;
+        if (n > m_capacity - m_used) {
+            // Takes more than is needed now, so the content is moved only a few times.
+            const ULONG capacity = 2 * (m_used + n) + 1024;
+            auto* bytes = new (std::nothrow) UCHAR[capacity];
+            m_refused = bytes == nullptr;
+            if (m_refused) return;
+            if (m_used != 0) std::memcpy(bytes, m_bytes, m_used);
+            delete[] m_bytes;
+            m_bytes = bytes;
+            m_capacity = capacity;
+        }
         std::memcpy(m_bytes + m_used, from, n);
         m_used += n;
     }
+    // Opens a chunk: its id and a length that End fills in. The result is the position of the
+    // chunk's data, for End; it stays good when the buffer moves. Chunks may be nested.
+    ULONG Begin(const char* id)
+    {
+        Id(id);
+        Put(0);
+        return m_used;
+    }
+    void End(ULONG start)
+    {
+        // After a refusal there may be no length word in front of start.
+        if (!m_refused) SetWord(m_bytes + start - 4, m_used - start);
+    }
     const UCHAR* Data() const { return m_bytes; }
     ULONG Used() const { return m_used; }
+    // Set by the first append that memory was refused for; all later ones are dropped.
+    bool Refused() const { return m_refused; }
 
 private:
     UCHAR* m_bytes = nullptr;
     ULONG m_capacity = 0;
     ULONG m_used = 0;
+    bool m_refused = false;
 };
 
 // Compares the first seven words of two entries, which hold the hardware identity. Two devices of
@@ -682,42 +703,30 @@
 
 HRESULT WTPresetSampleMgmt::WriteSaveFile()
 {
-    // The byte counts start at 4 for the type word of their lists. The sizes are summed first
-    // because each length stands in the file before the data it covers.
-    ULONG devices = 0, banks = 0, paths = 0, bankBytes = 4, pathBytes = 4;
+    // Counted first, because the information list stands in the file before the records.
+    ULONG devices = 0, banks = 0, paths = 0;
     for (const WtmsDeviceEntry* e : m_context->entries) {
         if (e == nullptr) continue;
         ++devices;
         banks += e->bankCount;
         paths += e->pathCount;
-        for (ULONG i = 0; i < e->bankCount; ++i) bankBytes += 8 + WTMS_BANK_HEADER + e->banks[i].pathBytes;
-        for (ULONG i = 0; i < e->pathCount; ++i) pathBytes += 8 + 4 + e->paths[i].bytes;
     }
     if (devices == 0) return E_UNEXPECTED;
-    const ULONG deviceBytes = 4 + devices * (8 + 4 * WTMS_ENTRY_WORDS);
-    // The declared length is "WTMS" and two lists with 8-byte headers: 4 + 60 + 8 + deviceBytes =
-    // 72 + deviceBytes, before any bank or path list. The file is 8 bytes longer, for "RWTM" and
-    // the length word.
-    ULONG rest = 4 + (8 + kInfoPayload) + (8 + deviceBytes);
-    if (banks != 0) rest += 8 + bankBytes;
-    if (paths != 0) rest += 8 + pathBytes;
     Writer w;
-    if (!w.Reserve(8 + rest)) return E_OUTOFMEMORY;
-    w.Id("RWTM");
-    w.Put(rest);
+    // The file is laid out as one chunk, whose length counts from "WTMS" to the end.
+    const ULONG file = w.Begin("RWTM");
     w.Id("WTMS");
-    w.Id("LIST");
-    w.Put(kInfoPayload);
+    ULONG list = w.Begin("LIST");
     w.Id("INFO");
     const char* const ids[4] = {"vers", "colh", "bank", "path"};
     const ULONG values[4] = {WTMS_SETTINGS_VERSION, devices, banks, paths};
     for (ULONG i = 0; i < 4; ++i) {
-        w.Id(ids[i]);
-        w.Put(4);
+        const ULONG chunk = w.Begin(ids[i]);
         w.Put(values[i]);
-    }
-    w.Id("LIST");
-    w.Put(deviceBytes);
+        w.End(chunk);
+    }
+    w.End(list);
+    list = w.Begin("LIST");
     w.Id("DDTA");
     ULONG firstBank = 0, firstPath = 0;
     for (const WtmsDeviceEntry* e : m_context->entries) {
@@ -732,42 +741,43 @@
         words[WTMS_W_FIRSTPATH] = e->pathCount != 0 ? firstPath : 0;
         firstBank += e->bankCount;
         firstPath += e->pathCount;
-        w.Id("dhdr");
-        w.Put(4 * WTMS_ENTRY_WORDS);
+        const ULONG chunk = w.Begin("dhdr");
         for (ULONG word : words) w.Put(word);
-    }
+        w.End(chunk);
+    }
+    w.End(list);
     // An empty list is left out entirely, which the parser reads as no records.
     if (banks != 0) {
-        w.Id("LIST");
-        w.Put(bankBytes);
+        list = w.Begin("LIST");
         w.Id("BDTA");
         // Must go through devices and records in the order used above for the first indexes, or
         // each entry would name the banks of another.
         for (const WtmsDeviceEntry* e : m_context->entries)
             for (ULONG i = 0; e != nullptr && i < e->bankCount; ++i) {
                 const WtmsBankRecord& r = e->banks[i];
-                w.Id("bhdr");
-                w.Put(WTMS_BANK_HEADER + r.pathBytes);
+                const ULONG chunk = w.Begin("bhdr");
                 for (ULONG word : r.words) w.Put(word);
                 w.Put(r.pathBytes);
                 w.Bytes(r.paths, r.pathBytes);
+                w.End(chunk);
             }
+        w.End(list);
     }
     if (paths != 0) {
-        w.Id("LIST");
-        w.Put(pathBytes);
+        list = w.Begin("LIST");
         w.Id("PDTA");
         for (const WtmsDeviceEntry* e : m_context->entries)
             for (ULONG i = 0; e != nullptr && i < e->pathCount; ++i) {
-                w.Id("phdr");
-                w.Put(4 + e->paths[i].bytes);
+                const ULONG chunk = w.Begin("phdr");
                 w.Put(e->paths[i].bytes);
                 w.Bytes(e->paths[i].path, e->paths[i].bytes);
+                w.End(chunk);
             }
-    }
-    // The computed and the written size must agree. This catches a layout changed in one place but
-    // not the other, and an append that was dropped, before either file is opened.
-    if (w.Used() != 8 + rest) return E_FAIL;
+        w.End(list);
+    }
+    w.End(file);
+    // Asked once for all appends, before either file is opened.
+    if (w.Refused()) return E_OUTOFMEMORY;
     const HRESULT hr = BackupFirst(m_os, m_context->path, w.Data(), w.Used());
     return hr < 0 ? hr : WriteWhole(m_os, m_context->path, w.Data(), w.Used());
 }
